Starting an erase or programming run, or losing the attached device, disables both action buttons, and the keyboard focus that one of them had lands on the close button. The next Enter or Space then closes the window, possibly in the middle of a run, and the focus stays there after the buttons are enabled again.

While the action buttons are disabled, a stray Enter or Space must neither close the window nor type into the status log. Once they are enabled again, the button that had the focus should have it back, unless the user has moved the focus meanwhile.

`updateActionButtons` computes `enabled` as attached and no operation running, and passes it straight to `BT_Program->setEnabled` and `BT_Erase->setEnabled`. It ignores the focus, but Qt does not: when the widget that holds its window's focus is disabled, Qt moves the focus to the next control in the tab chain that can take it. The user has just pressed one of these two buttons, so one of them usually has the focus at that moment.

Take a run started from `BT_Program`. The first `setEnabled(false)` moves the focus to `BT_Erase`, which is still enabled, and the second moves it on to the next enabled control. That is probably `BT_Zamknij`, the close button, assuming the tab chain follows the order in which the buttons are made. Starting from `BT_Erase` takes one hop to the same place. When `enabled` turns true again, nothing moves the focus back. Enter works like Space on a focused button in this window, so either key now closes it.

An operation is not the only trigger. The link lets its device go on any change of the device list, so plugging in something unrelated can disable and re-enable the buttons while nothing runs. That is why the handling belongs in `updateActionButtons`, which applies both conditions, and not around the operations only.

The focus needs somewhere harmless to wait. The status log is a poor choice because it is editable, so a stray Enter or Space would change its text in the middle of a run. Calling `clearFocus` on the button looks simpler, but when a window without a focus widget becomes active again, Qt picks its first available control. Programming opens a file dialog, so closing that dialog would put the focus back on the close button. Giving the focus to the window itself avoids both problems: a plain `QWidget` ignores Enter and Space, Tab still moves on to the first enabled control, and activation returns the focus to the window because it is a valid focus widget.

I also have to remember which button gave up the focus, and that must outlast a single call, because a detach and the following attach are separate calls. A member would mean changing the class declaration, which is too much for one pointer that only this function needs. A dynamic property on the window holds it just as well, and the buttons are children of the window, so the pointer stays good while the window lives. `parkFocus` must run before the two `setEnabled` calls, since afterwards `focusWidget()` already names the wrong control. `returnParkedFocus` must run after them, since a disabled button cannot take the focus.

With the new lines, a run started from `BT_Erase` stores that button, makes `focusWidget()` the window itself, and only then disables the buttons. Enter or Space now does nothing. When `enabled` is true again, the property is cleared and `BT_Erase` gets the focus. If the user tabs to the close button or clicks into the log meanwhile, `focusWidget()` is no longer the window, so the property is cleared and the focus stays where the user put it. If the focus was never on an action button, `parkFocus` returns at once.

Repeated calls need care too. If the device disappears during a run, `updateActionButtons` can run again with `enabled` still false. The window holds the focus by then, so `parkFocus` finds no action button and leaves the stored one alone. The focus then waits until a device is attached and no operation is running. Closing the window on purpose, by clicking the close button or tabbing to it and pressing Enter, still works.

A test should give `eraseButton()` the focus, start an erase, and check that `focusWidget()` is the form while the run waits and `eraseButton()` after it. Sending Space to the current focus widget during the wait should leave the window open and the log text unchanged. The same check for `programButton()` should go through a detach and a new attach without any operation. One more case should move the focus to the log during the wait and expect it to stay there. `focusWidget()` on the form is enough for the focus checks, since it does not depend on the window being active.

@@ -14,14 +14,46 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr QSize kClientSize{489, 181};
 constexpr int kLogMargin = 1;
+
+// While the action buttons are disabled, the window itself may hold the focus that one of them
+// had; this dynamic property of the window keeps which one.
+constexpr char kParkedFocus[] = "parkedFocus";
+
+// Call before `buttons` are disabled. Qt moves the focus of a widget being disabled on to the
+// next control that can take it, here the close button, where the next Enter or Space would
+// close the window. The status log would take the keys as text, and a window without a focus
+// widget picks a control again when a dialog over it closes. So the window takes the focus:
+// it ignores both keys, and Tab still moves on from it.
+void parkFocus(QWidget& window, const QList<QWidget*>& buttons)
+{
+    QWidget* focused = window.focusWidget();
+    if (!buttons.contains(focused))
+        return;
+    window.setProperty(kParkedFocus, QVariant::fromValue(focused));
+    window.setFocus(Qt::OtherFocusReason);
+}
+
+// Call once the buttons are enabled again: the button gets its focus back, unless the user
+// has moved the focus elsewhere meanwhile.
+void returnParkedFocus(QWidget& window)
+{
+    auto* button = window.property(kParkedFocus).value<QWidget*>();
+    if (!button)
+        return;
+    window.setProperty(kParkedFocus, QVariant());
+    if (window.focusWidget() == &window)
+        button->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TForm1::TForm1(HidCtl& controller, Dialogs& dialogs, DeviceSelector selector,
@@ -129,8 +161,12 @@
 {
     // While an operation runs no second one may start, whatever is plugged in meanwhile.
     const bool enabled = link_.attached() && !link_.operationRunning();
+    if (!enabled)
+        parkFocus(*this, {BT_Program, BT_Erase});
     BT_Program->setEnabled(enabled);
     BT_Erase->setEnabled(enabled);
+    if (enabled)
+        returnParkedFocus(*this);
 }
 
 template <class Operation> void TForm1::runOperation(Operation&& operation)
